When starting or committing a transaction, or the online copy, fails because the database is damaged, the user gets the engine's raw text. For a copy, that text may even follow the name of the destination folder, as if the folder were at fault. A busy database is already explained in our own words. Damage should be too, saying what could not be done and which database is damaged. A failed online copy can also leave a half-written file at the destination. It should remove the file it began, but leave alone a file that was there before. Other messages stay as they are.

The failure branch of `ejecutar` knows two cases. A busy database gets `TextoBaseOcupada(accion)`, and a full disk gets the action followed by `TextoDiscoLleno()`. Any other error falls through to the action followed by `e.text()`, and that includes a damaged file. `BaseDanada` and `TextoBaseDanada` already exist for damage, but the transaction path never asks for them, so a user whose database is broken reads the engine's own text at the moment when clear advice matters most.

`CopiarBaseEnLinea` has the same gap in a worse form. It handles busy first, then works out `lleno` and `motivo`, and damage ends up as `motivo = e.text()`. With `carpeta` empty, that raw text becomes the whole error. With `carpeta` given, the text is appended to "No se puede copiar la base de datos en la carpeta %1: %2", which points at the destination folder when the fault lies in the source database.

The second problem in the copy is what stays on disk. When `q.exec()` fails, the function goes straight to building the message, or returns false at once if `error` is null. Nothing removes `destino`. A `vacuum into` that runs out of space has probably written part of the file by then, and that part carries a name that looks like a finished copy. `CopiarFichero` already promises to remove what it wrote when it fails half-way, so the online copy should offer the same.

Both paths need the same answer to one question: does the error lie in the database itself? I put that into one local function, `textoFalloBase`, which takes the connection, the error and the action. It returns the busy text, the damage text, or an empty string for any other error. `ejecutar` throws the text when it is not empty, and the copy stores it in `*error`. Adding a damage branch separately in each place would also work, but that is how the two came to share the same omission.

The disk-full case stays out of that function on purpose. In a transaction, the full disk is the database's, and `TextoDiscoLleno()` is right. In a copy, the full disk is the destination's, and the present code deliberately uses `TextoSinEspacio()`. A single text for both would blame the wrong disk, so each caller keeps its own handling and its present wording.

For damage, I join the action and `TextoBaseDanada` with a full stop and a space instead of a colon. `TextoBaseDanada` is a message in its own right: the code that opens a database throws it with nothing in front. Keeping the action still matters, because "No se han podido grabar los cambios" tells the user that the last work was not saved. The file name comes from `db.databaseName()`, so the message says which database to restore.

The classification underneath is four small functions that each parse the native code, mask it with `0xff` and compare it with bare numbers. Since damage now has to be recognised wherever busy is, I would rather have one reader of the code, `codigoPrimario`, and named constants for the six values in use. It returns -1 when the driver gives no number, and -1 equals none of the constants. The text matches in `BaseOcupada`, `BaseDanada` and `DiscoLlenoBD` stay, so those three give the same answers as before.

Take a `BEGIN IMMEDIATE` that fails with native code 11 on a database named `/datos/beta.sqlite`. Under the present lines, 11 is neither busy nor full, so the exception reads "No se puede iniciar la transacción: " followed by the engine's text. Under the new lines, `codigoPrimario` gives 11, `BaseDanada` is true, and the message is "No se puede iniciar la transacción. " followed by the damage text for `/datos/beta.sqlite`. The extended code 267 behaves identically, because 267 & 0xff is 11.

Now take a copy into a new file with `carpeta` set to `/copias`, failing with native code 13 after part of the file is written. Today the message names `/copias` and gives `TextoSinEspacio()`, and whatever was written stays. With the new lines the message is identical, but `destino` is removed first. Had the code been 11, the message would now name the damaged database and no longer mention `/copias`, just as the busy message already leaves the folder out.

Removal needs a guard. If `destino` already exists when the function is called, the engine may refuse to write over it, and deleting it in response would destroy somebody's earlier copy. I therefore record `QFileInfo::exists(destino)` before the statement runs and remove the file only when it was absent then. Another program could create the same name in between, but `destino` is meant to be a new file, so I accept that.

The position of the removal matters in two ways. It has to come before the `!error` return, since a caller that passes no error string still deserves a clean folder. It also has to come before the probe for a file that cannot be opened, which creates `destino` with `NewOnly` to learn the system's reason. A leftover from the failed copy would make that probe fail because the file exists, and the user would read a false reason. Removing first avoids that.

I move the probe and the choice of reason into `motivoCopia`, so that the copy function reads as run, clean up, explain. `motivoCopia` returns `TextoSinEspacio()` for a full disk, the system's reason when the file could not be created, and `e.text()` otherwise. `lleno` then follows from comparing the reason with `TextoSinEspacio()`, which is already how the present code decides it after the probe. The final wording, with and without `carpeta`, is left as it is.

If the removal itself fails, the function does not report it. The original reason is the one the user can act on, and a second complaint would only bury it. The public signatures do not change, so callers compile as they are. A caller that compared the exact text of a damage failure would notice the new wording, which still has to be checked, although matching on engine text there seems unlikely.

Tests should pin down the damage text from both paths: a transaction on a file whose content is not a database, and a copy from one, with and without `carpeta`, checking that the database is named and the folder is not. Another should copy onto an existing non-empty file and check that the call fails and the file's bytes are unchanged. A copy that fails with a null `error` should leave no file at a name that was free before. Hand-built `QSqlError` values with codes 5, 261, 11, 26 and 13, and with matching text but no code, would guard the three predicates.

@@ -12,36 +12,32 @@
 #include <QSqlQuery>
 
 namespace {
-// SQLITE_BUSY and SQLITE_LOCKED, with or without extended codes.
-bool codigoOcupado(const QString &nativo)
+// The primary result codes of SQLite that the suite tells apart.
+constexpr int CodigoOcupada = 5;        // SQLITE_BUSY
+constexpr int CodigoTablaOcupada = 6;   // SQLITE_LOCKED
+constexpr int CodigoDanada = 11;        // SQLITE_CORRUPT
+constexpr int CodigoLleno = 13;         // SQLITE_FULL
+constexpr int CodigoNoAbre = 14;        // SQLITE_CANTOPEN
+constexpr int CodigoNoEsBase = 26;      // SQLITE_NOTADB
+
+// The primary code of an error (the low byte of an extended one), or -1 when
+// the driver gave no number.
+int codigoPrimario(const QSqlError &error)
 {
     bool ok = false;
-    const int c = nativo.toInt(&ok);
-    return ok && ((c & 0xff) == 5 || (c & 0xff) == 6);
-}
-
-// SQLITE_CANTOPEN, with or without extended codes.
-bool codigoNoAbre(const QString &nativo)
-{
-    bool ok = false;
-    const int c = nativo.toInt(&ok);
-    return ok && (c & 0xff) == 14;
-}
-
-// SQLITE_CORRUPT and SQLITE_NOTADB, with or without extended codes.
-bool codigoDanada(const QString &nativo)
-{
-    bool ok = false;
-    const int c = nativo.toInt(&ok);
-    return ok && ((c & 0xff) == 11 || (c & 0xff) == 26);
-}
-
-// SQLITE_FULL, with or without extended codes.
-bool codigoLleno(const QString &nativo)
-{
-    bool ok = false;
-    const int c = nativo.toInt(&ok);
-    return ok && (c & 0xff) == 13;
+    const int c = error.nativeErrorCode().toInt(&ok);
+    return ok ? (c & 0xff) : -1;
+}
+
+// The text for an error that lies in the database itself: another program
+// holds it, or its file is damaged. Empty for any other error.
+QString textoFalloBase(const QSqlDatabase &db, const QSqlError &error, const QString &accion)
+{
+    if (BaseOcupada(error))
+        return TextoBaseOcupada(accion);
+    if (BaseDanada(error))
+        return accion + QStringLiteral(". ") + TextoBaseDanada(db.databaseName());
+    return QString();
 }
 
 void ejecutar(QSqlDatabase &db, const QString &sql, const QString &accion)
@@ -50,23 +46,43 @@
     if (q.exec(sql))
         return;
     const QSqlError e = q.lastError();
-    if (BaseOcupada(e))
-        throw EDatabaseError(TextoBaseOcupada(accion));
+    const QString texto = textoFalloBase(db, e, accion);
+    if (!texto.isEmpty())
+        throw EDatabaseError(texto);
     if (DiscoLlenoBD(e))
         throw EDatabaseError(QStringLiteral("%1: %2").arg(accion, TextoDiscoLleno()));
     throw EDatabaseError(QStringLiteral("%1: %2").arg(accion, e.text()));
 }
+
+// Why the copy `destino` could not be written, when the database itself is
+// not to blame.
+QString motivoCopia(const QSqlError &error, const QString &destino)
+{
+    // The disk that is full is the copy's, not the database's.
+    if (DiscoLlenoBD(error))
+        return TextoSinEspacio();
+    if (codigoPrimario(error) != CodigoNoAbre)
+        return error.text();
+    // "Unable to open" hides the system's reason: making the file tells it.
+    QFile prueba(destino);
+    if (!prueba.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return MotivoSistema(prueba.errorString());
+    prueba.remove();
+    return error.text();
+}
 } // namespace
 
 bool BaseOcupada(const QSqlError &error)
 {
-    return codigoOcupado(error.nativeErrorCode())
+    const int c = codigoPrimario(error);
+    return c == CodigoOcupada || c == CodigoTablaOcupada
         || error.text().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
 }
 
 bool BaseDanada(const QSqlError &error)
 {
-    return codigoDanada(error.nativeErrorCode())
+    const int c = codigoPrimario(error);
+    return c == CodigoDanada || c == CodigoNoEsBase
         || error.text().contains(QLatin1String("database disk image is malformed"), Qt::CaseInsensitive)
         || error.text().contains(QLatin1String("file is not a database"), Qt::CaseInsensitive);
 }
@@ -104,7 +120,7 @@
 
 bool DiscoLlenoBD(const QSqlError &error)
 {
-    return codigoLleno(error.nativeErrorCode())
+    return codigoPrimario(error) == CodigoLleno
         || error.text().contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive);
 }
 
@@ -152,29 +168,25 @@
 bool CopiarBaseEnLinea(QSqlDatabase &db, const QString &destino, QString *error, const QString &carpeta)
 {
     QSqlQuery q(db);
+    // A file that was there before is not this copy's to take away.
+    const bool existia = QFileInfo::exists(destino);
     q.prepare(QStringLiteral("vacuum into ?"));
     q.addBindValue(destino);
     if (q.exec())
         return true;
+    const QSqlError e = q.lastError();
+    // The engine may leave behind what it had written of the copy.
+    if (!existia)
+        QFile::remove(destino);
     if (!error)
         return false;
-    const QSqlError e = q.lastError();
-    if (BaseOcupada(e)) {
-        *error = TextoBaseOcupada(QStringLiteral("No se puede copiar la base de datos"));
+    const QString texto = textoFalloBase(db, e, QStringLiteral("No se puede copiar la base de datos"));
+    if (!texto.isEmpty()) {
+        *error = texto;
         return false;
     }
-    // The disk that is full is the copy's, not the database's.
-    bool lleno = DiscoLlenoBD(e);
-    QString motivo = lleno ? TextoSinEspacio() : e.text();
-    if (codigoNoAbre(e.nativeErrorCode())) {
-        // "Unable to open" hides the system's reason: making the file tells it.
-        QFile prueba(destino);
-        if (prueba.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            prueba.remove();
-        else
-            motivo = MotivoSistema(prueba.errorString());
-        lleno = motivo == TextoSinEspacio();
-    }
+    QString motivo = motivoCopia(e, destino);
+    const bool lleno = motivo == TextoSinEspacio();
     if (carpeta.isEmpty()) {
         *error = lleno ? QStringLiteral("No se puede copiar la base de datos: ") + motivo : motivo;
         return false;
